The save dialogs always suggest the same numbered name: Data1.txt for the three spectrum saves, Project1.qvp for projects and TextFile1.txt for the parameter table. From the second save in a folder on, the suggestion is a file that already exists, and accepting it risks replacing earlier work. "Add Results To File" also suggests Data1.txt, even when that file holds a saved spectrum. The five saves should suggest the next number in the folder, still starting at 1. Adding results should suggest the latest numbered Data file that already holds results lines, or else the next number.

The names suggested today are constants. `saveSpectrum`, `saveFittedSpectrum` and `saveSimulatedSpectrum` each pass `rememberedDirectory() + "/Data1.txt"` to the save dialog, `saveProject` passes "/Project1.qvp" and `exportParameterTable` passes "/TextFile1.txt". The digit 1 promises a series, but nothing ever counts. After the first save into a folder, every later suggestion in that folder is a name that is already taken.

The three spectrum commands share one name, which makes this worse. A user who saves the measured spectrum as Data1.txt and then saves the fitted one is offered Data1.txt again. The save dialog probably asks before it replaces a file, but a habitual yes loses the measured data. The user should not have to invent a new name each time to avoid that.

`addResultsToFile` has the opposite need. It calls `appendFile`, whose contract is to accept an existing file without a question about replacing it, because the line is added at the end. Suggesting an existing file is therefore right when that file is the results log. It is wrong when Data1.txt is a spectrum, because accepting the suggestion puts a results line after the points of a data file with no warning at all. So this command cannot simply take the next number, or each fit would start a log of its own.

I want the numbering to come from the folder itself, not from a counter in the window. A counter would need a new member in the class, would start again with each run and would know nothing of files saved earlier or by hand. Reading the directory when the dialog opens costs one listing and needs no state. It also follows the remembered directory when that changes.

Each series is a stem and an extension, so I describe it with a small struct, `NameSeries`, and three constants. `numberInSeries` decides whether a file name belongs to a series and returns its number, or 0 when it does not. The comparison ignores case, because data1.txt and Data1.txt are the same file on Windows. On a case-sensitive system this at worst skips a number.

Between the stem and the extension I accept plain digits only. `toInt` alone would also take a sign, so a name such as "Data+5.txt" would count as 5, and the explicit digit test prevents that. I also limit the digits to four. Without a limit, a file named after a date, such as Data20240131.txt, would push the next suggestion to Data20240132.txt, and a very long number would overflow. A four-digit name such as Data2024.txt still counts and leads to Data2025.txt, which is at least free.

For the next name I take the largest number plus one, not the first gap. If Data1.txt and Data3.txt exist, filling the gap would suggest Data2.txt, and the newest file would then sit between two older ones. Counting on from the largest keeps the numbers in the order of saving, and that is also what makes "the latest results file" meaningful. The cost appears only at the four-digit limit: with Data9999.txt present the suggestion is Data10000.txt, and it stays there even once that file exists. I accept that for a suggestion the user can overtype.

`filesOfSeries` asks for all entries, including directories, hidden entries and system entries, because any of them occupies the name. It lists `directory + "/"` instead of the bare directory, so that the folder searched is the same one that the suggested path points into. This matters for a Windows drive such as "C:", where the bare text means the current directory of that drive. The result is sorted with the largest number first, which serves both callers.

To recognise a results file I rely on its format. `resultsLine` starts each parameter row with a blank, while a saved spectrum starts with its point count in plain digits. `isResultsFile` therefore requires a leading blank, and it also requires that `readDataText` does not accept the text, so that a data file which happens to be indented is not mistaken for a log. Only regular files are considered. A file that cannot be read raises `quorv::Error`, and I treat it as not being a results file, since a suggestion must not stop the command.

There is a limit to this recognition. A log that the user began by hand with a heading does not start with a blank, so it is not suggested, even if it is named Data1.txt. The user can still pick it in the dialog, and the line is added as before. The alternative of calling every unreadable file a log would suggest unrelated text files that happen to be named Data7.txt, and adding to the wrong file without a question is the worse mistake.

Take a folder that holds two spectra, Data1.txt and Data2.txt. Under the present lines all three spectrum saves suggest Data1.txt, and so does adding results. Under the new lines `nextFreePath` finds 2 as the largest number, so the saves suggest Data3.txt. Neither file starts with a blank, so `resultsPath` finds no log and also falls back to Data3.txt, which then starts a fresh log.

Suppose the user accepts Data3.txt for the results and then saves the fitted spectrum, which is suggested as Data4.txt. At the next fit `resultsPath` looks at Data4.txt first, sees a digit and moves on to Data3.txt, which starts with a blank and does not read as a spectrum. The suggestion is Data3.txt, so the log continues. In an empty folder every suggestion is what it is today: Data1.txt, Project1.qvp and TextFile1.txt.

One consequence deserves to be stated plainly. A user who saves one project repeatedly over Project1.qvp is now offered Project2.qvp, and has to choose the old file to replace it. That is the behaviour I want from a numbered series, since keeping the earlier version is the safer default. The titles, filters and suffixes passed to the dialogs stay as they are, and so do the texts written and the places where the directory is remembered.

Because the dialogs go through the `UserDialogs` interface, tests can record the directory argument in a temporary folder. They should pin the number 1 in an empty folder, the step past the largest number when there is a gap, and the disregard of names such as Data.txt, Data+5.txt and Data20240131.txt. For results they should cover a folder with only spectra, a log with a smaller number than a later spectrum, and two logs, where the larger number wins. One further case should show that projects and table exports count separately from the Data files.

@@ -1,6 +1,7 @@
 // File commands of the main window: data files, projects, spectra and results.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,6 +33,90 @@
 
 // The core's writer, which names the file and the system's reason when it fails.
 void writeTextFile(const QString& path, const std::string& text) { quorv::writeTextFile(path.toStdString(), text); }
+
+// A series of numbered names the save dialogs suggest, for example Data1.txt, Data2.txt, ...
+struct NameSeries {
+    const char* stem;
+    const char* extension;
+};
+
+const NameSeries kDataNames{"Data", ".txt"};
+const NameSeries kProjectNames{"Project", ".qvp"};
+const NameSeries kTableNames{"TextFile", ".txt"};
+
+// Longer numbers are not counted: they are dates or sample numbers rather than a place in the series.
+constexpr qsizetype kMaxSeriesDigits = 4;
+
+// The number of a file name within the series, or 0 for a name that does not belong to it.
+int numberInSeries(const QString& fileName, const NameSeries& series)
+{
+    const QString stem = series.stem;
+    const QString extension = series.extension;
+    // Case is ignored, as some file systems do.
+    if (!fileName.startsWith(stem, Qt::CaseInsensitive)) return 0;
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive)) return 0;
+    const qsizetype length = fileName.size() - stem.size() - extension.size();
+    if (length < 1 || length > kMaxSeriesDigits) return 0;
+    const QString digits = fileName.mid(stem.size(), length);
+    // Plain digits only: toInt alone would accept a sign as well.
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return plain ? digits.toInt() : 0;
+}
+
+struct SeriesFile {
+    int number;
+    QString fileName;
+};
+
+// The entries of the directory that belong to the series, the largest number first. Directories
+// and hidden entries count too, since they occupy the name.
+std::vector<SeriesFile> filesOfSeries(const QString& directory, const NameSeries& series)
+{
+    std::vector<SeriesFile> files;
+    const QDir folder(directory + "/");
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const int number = numberInSeries(name, series);
+        if (number > 0) files.push_back({number, name});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const SeriesFile& a, const SeriesFile& b) { return a.number > b.number; });
+    return files;
+}
+
+// The path a save dialog suggests: one past the largest number in the directory, from 1.
+QString nextFreePath(const QString& directory, const NameSeries& series)
+{
+    const std::vector<SeriesFile> files = filesOfSeries(directory, series);
+    const int number = files.empty() ? 1 : files.front().number + 1;
+    return directory + "/" + series.stem + QString::number(number) + series.extension;
+}
+
+// Whether a file was started by "Add Results To File": a results line begins with a blank, a saved
+// spectrum with its point count. A file that cannot be read is not taken for one.
+bool isResultsFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return false;
+    try {
+        const std::string text = quorv::readTextFile(path.toStdString());
+        return !text.empty() && text.front() == ' ' && !readDataText(text).ok;
+    } catch (const quorv::Error&) {
+        return false;
+    }
+}
+
+// The path suggested for adding results: the latest numbered results file of the directory, or
+// the next free name when there is none.
+QString resultsPath(const QString& directory)
+{
+    const std::vector<SeriesFile> files = filesOfSeries(directory, kDataNames);
+    for (const SeriesFile& file : files) {
+        const QString path = directory + "/" + file.fileName;
+        if (isResultsFile(path)) return path;
+    }
+    return nextFreePath(directory, kDataNames);
+}
 
 }  // namespace
 
@@ -153,8 +238,8 @@
 // lines leave the last two empty; extra lines are dropped.
 void MainWindow::saveProject()
 {
-    const QString path = dialogs_->saveFile(this, "Save Quorvane Project", rememberedDirectory() + "/Project1.qvp",
-                                            kProjectFilter, "qvp");
+    const QString suggested = nextFreePath(rememberedDirectory(), kProjectNames);
+    const QString path = dialogs_->saveFile(this, "Save Quorvane Project", suggested, kProjectFilter, "qvp");
     if (path.isEmpty()) return;
     syncSettingsFromWidgets();
     ProjectData data = projectFromWorkspace(ws_);
@@ -168,7 +253,9 @@
 
 void MainWindow::saveSpectrum()
 {
-    const QString path = dialogs_->saveFile(this, "Save", rememberedDirectory() + "/Data1.txt", kTextFilter, "txt");
+    // The three spectrum commands share one series of names, so none suggests a file of another.
+    const QString suggested = nextFreePath(rememberedDirectory(), kDataNames);
+    const QString path = dialogs_->saveFile(this, "Save", suggested, kTextFilter, "txt");
     if (path.isEmpty()) return;
     // In fragment mode, the spectrum set aside is written instead of the measured one.
     writeTextFile(path, measuredSpectrumText(ws_.fragmentMode ? ws_.setAside : ws_.measured));
@@ -177,7 +264,8 @@
 
 void MainWindow::saveFittedSpectrum()
 {
-    const QString path = dialogs_->saveFile(this, "Save", rememberedDirectory() + "/Data1.txt", kTextFilter, "txt");
+    const QString suggested = nextFreePath(rememberedDirectory(), kDataNames);
+    const QString path = dialogs_->saveFile(this, "Save", suggested, kTextFilter, "txt");
     if (path.isEmpty()) return;
     // The fitted spectrum is written together with the measured spectrum.
     writeTextFile(path, fittedSpectrumText(ws_.fitted, ws_.measured));
@@ -186,7 +274,8 @@
 
 void MainWindow::saveSimulatedSpectrum()
 {
-    const QString path = dialogs_->saveFile(this, "Save", rememberedDirectory() + "/Data1.txt", kTextFilter, "txt");
+    const QString suggested = nextFreePath(rememberedDirectory(), kDataNames);
+    const QString path = dialogs_->saveFile(this, "Save", suggested, kTextFilter, "txt");
     if (path.isEmpty()) return;
     std::optional<std::string> text = simulatedSpectrumText(ws_.simulated);
     // When there is no text for the simulated spectrum, nothing is written and nothing is shown.
@@ -198,7 +287,9 @@
 void MainWindow::addResultsToFile()
 {
     // One line per fit, added to the chosen file; a new name starts the file.
-    const QString path = dialogs_->appendFile(this, "Save", rememberedDirectory() + "/Data1.txt", kTextFilter, "txt");
+    // The dialog does not ask before adding to an existing file, so a saved spectrum is not suggested.
+    const QString suggested = resultsPath(rememberedDirectory());
+    const QString path = dialogs_->appendFile(this, "Save", suggested, kTextFilter, "txt");
     if (path.isEmpty()) return;
     // The line is built from the parameter table and the last fit record, using the user's decimal
     // separator.
@@ -207,8 +298,8 @@
 
 void MainWindow::exportParameterTable()
 {
-    const QString path = dialogs_->saveFile(this, "Save as *.txt", rememberedDirectory() + "/TextFile1.txt",
-                                            "Text files (*.txt)", "txt");
+    const QString suggested = nextFreePath(rememberedDirectory(), kTableNames);
+    const QString path = dialogs_->saveFile(this, "Save as *.txt", suggested, "Text files (*.txt)", "txt");
     if (path.isEmpty()) return;
     // Unlike the other saves, this one does not remember the directory.
     writeTextFile(path, parameterTableExport(ws_.table));
